On a file system whose preferred block size is larger than the kanji texture's row pitch, the least-work merge writes a wrong texture. Several pasted rows then share a block, and only the last of them survives; the others show the kanji image again. The same block is also read and written once for each of its rows, so the baseline is no longer the least work. The output should hold all 256 pasted rows whatever the block size, and each block should be read and written once. Where no two rows share a block, the reads and writes should stay as they are.

PatchRows takes st_blksize from the output, and for each pasted row it rounds the row's byte range out to whole blocks. It reads those blocks from the kanji texture, copies the normal texture's row into the buffer and writes the buffer to the output. Each pass of the loop stands alone, which is only sound as long as no two rows fall into the same block.

That assumption depends on the layout and on the file system. PastedRowOffset puts a row at 8 plus 8192 times its number, and NormalPitch is 1024 bytes. With 4096-byte blocks, row 0 lies in bytes 0 to 4096 and row 1, which starts at 8200, lies in bytes 8192 to 12288, so nothing is shared. Blocks of 8192 bytes still give every row its own block. From 16384 bytes upwards, neighbouring rows share one.

The damage comes from where the read goes. The buffer is always filled from the kanji texture, which never receives a patch, and not from the output. With 65536-byte blocks, rows 0 to 7 all lie in the first block. The pass for row 0 writes that block with row 0 patched, then the pass for row 1 reads the unpatched block again, patches row 1 alone and writes it over the first result. After row 7 only row 7 is left, and the other seven rows hold kanji pixels. Over the whole paste, 32 of the 256 rows survive. Every call succeeds along the way, so nothing reports the loss.

The second fault concerns the purpose of the program, which is to be the least work that the tool is compared with. With the same 65536-byte blocks it makes 256 reads and 256 writes of 64 KiB each, so 16 MiB goes each way for a paste that touches 2 MiB of blocks. A baseline that does eight times the necessary transfer flatters whatever is measured against it, even if its output were right.

The rows therefore have to be grouped before any transfer happens. RowRuns walks the rows in order, computes the same rounded range as today, and extends the last run when the new range begins before that run ends; otherwise it starts a new run. Row offsets only increase, so comparing with the last run is enough, and the later row's end is always the run's end. PatchRows then does one pread per run, copies in all the run's rows and does one pwrite. For 65536-byte blocks that gives 32 runs of eight rows, 2 MiB each way, and all 256 rows arrive in the output.

The smallest repair would be to read the blocks back from the output, so that earlier patches are seen. That would correct the bytes, but it would keep the repeated reads and writes, and it would contradict the opening comment, which says that the blocks are read from the kanji texture. Another way would be to fix the unit at 4096 bytes. That also avoids sharing, but on a file system with larger blocks it writes parts of blocks, and the kernel may then have to fill in the rest itself. Grouping keeps whole blocks and transfers each of them once.

The comparison in RowRuns is strict on purpose. With 8192-byte blocks, row 0 ends at 8192 and row 1 begins at 8192: the ranges touch, but they share no block. Joining them as well would turn the whole paste into a single 2 MiB transfer, which means fewer calls but also a different access pattern on a block size that works today. Keeping such rows apart means that 4096-byte and 8192-byte blocks give 256 runs of one row, with the same offsets and lengths in the same order as now. Measurements on those file systems stay comparable.

The rounding makes no assumption that the block size is a power of two, and neither does the grouping. If a row straddles a boundary and the next row begins in the block where it ends, the two join, and a chain of such rows simply makes a longer run. A short read or write still fails through Fail with the same path, because the transferred count is compared with the full buffer size as before. The buffer is still reused between passes, and it now grows to the largest run, which is one block of 65536 bytes in the example.

Beyond the loop, the comments have to follow. The opening description should say that a block is handled once however many rows it holds, since that is part of what makes the figure a minimum. The comment on PatchRows speaks of the blocks of each row and has to speak of runs instead. The new code returns a std::vector, so I include <vector> directly and do not rely on another header for it.

A test should compare the output texture with its inputs byte for byte: the 256 pasted ranges must equal the normal texture's rows, and everything else must equal the kanji texture. It needs an output folder on a file system that reports at least 16384 for st_blksize, because with 4096 the present loop passes too. Counting system calls there would pin the other half: with 65536-byte blocks I expect 32 pread and 32 pwrite calls, and 256 of each with 4096-byte blocks.

@@ -1,9 +1,10 @@
 // The least work that a merge into files on the disk must do, for the benchmark to compare the
 // tool against: the kanji texture copied into a temporary in the kernel; the blocks of the file
 // system that hold the normal texture's 256 rows read back from the kanji texture, patched and
-// written; the font merged in memory and written to a temporary; both temporaries flushed, both
-// renamed over their targets, and the folder flushed once. No lock, no record of the
-// replacement, no backup of the old outputs. It uses nothing of the tool.
+// written, each block once however many of the rows it holds; the font merged in memory and
+// written to a temporary; both temporaries flushed, both renamed over their targets, and the
+// folder flushed once. No lock, no record of the replacement, no backup of the old outputs. It
+// uses nothing of the tool.
 //
 // Usage: least-work-merge NORMAL.fnt NORMAL.tex KANJI.fnt KANJI.tex OUT.fnt OUT.tex FIELD
 // FIELD is the texture name that the output font gets, as the tool would write it. The inputs
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,35 @@
 
 const char* const TemporarySuffix = ".least-work";
 
-// The blocks of the output that hold each pasted row, read from the kanji texture, patched and
-// written back.
+// Neighbouring pasted rows that share blocks, and the bytes of the texture that their blocks span.
+struct TRowRun {
+    std::size_t firstRow;
+    std::size_t endRow;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pasted rows in order, grouped so that no block belongs to two runs: a block larger than the
+// kanji texture's pitch holds several rows. Runs that only touch stay apart.
+std::vector<TRowRun> RowRuns(std::size_t blockSize)
+{
+    std::vector<TRowRun> runs;
+    for (std::size_t row = 0; row < PastedRows; ++row) {
+        const std::size_t offset = PastedRowOffset(row);
+        const std::size_t first = offset / blockSize * blockSize;
+        const std::size_t end = (offset + NormalPitch + blockSize - 1) / blockSize * blockSize;
+        if (!runs.empty() && first < runs.back().end) {
+            runs.back().endRow = row + 1;
+            runs.back().end = end;
+        } else {
+            runs.push_back({row, row + 1, first, end});
+        }
+    }
+    return runs;
+}
+
+// The blocks of each run, read from the kanji texture, patched with all the rows of the run and
+// written to the output.
 bool PatchRows(int kanji, int output, const TBytes& normalTexture, const std::string& path)
 {
     struct stat status {};
@@ -33,15 +62,15 @@
         return Fail(path);
     const auto blockSize = static_cast<std::size_t>(status.st_blksize);
     TBytes blocks;
-    for (std::size_t row = 0; row < PastedRows; ++row) {
-        const std::size_t offset = PastedRowOffset(row);
-        const std::size_t first = offset / blockSize * blockSize;
-        const std::size_t end = (offset + NormalPitch + blockSize - 1) / blockSize * blockSize;
-        blocks.resize(end - first);
-        if (pread(kanji, blocks.data(), blocks.size(), static_cast<off_t>(first)) != static_cast<ssize_t>(blocks.size()))
+    for (const TRowRun& run : RowRuns(blockSize)) {
+        blocks.resize(run.end - run.first);
+        const auto at = static_cast<off_t>(run.first);
+        const auto size = static_cast<ssize_t>(blocks.size());
+        if (pread(kanji, blocks.data(), blocks.size(), at) != size)
             return Fail(path);
-        std::memcpy(&blocks[offset - first], &normalTexture[NormalRowOffset(row)], NormalPitch);
-        if (pwrite(output, blocks.data(), blocks.size(), static_cast<off_t>(first)) != static_cast<ssize_t>(blocks.size()))
+        for (std::size_t row = run.firstRow; row < run.endRow; ++row)
+            std::memcpy(&blocks[PastedRowOffset(row) - run.first], &normalTexture[NormalRowOffset(row)], NormalPitch);
+        if (pwrite(output, blocks.data(), blocks.size(), at) != size)
             return Fail(path);
     }
     return true;
